DoPropExchange answers true for every save, even when writing one of the properties fails. The exchange stops at that property, so the caller is told that a property set cut short is good. A save should answer false in that case, as a load already does. A failure of ApplicationName or DeferExternalLinking should still be tolerated in both directions.

The function also mixes the format itself, with bare hex version numbers, with the steps after loading. Please separate the two and give the format versions readable names. The stored format and the loading behaviour must not change.

DoPropExchange does two jobs in one body. It describes the stored format, meaning which properties exist, in which order and from which version on. It also runs what follows a load: the message box, Connect, LinkAfterLoad and the setters. The local ok carries the outcome of the format part, and each exchange is chained with ok = ok &&, so the first failure skips the properties after it. For a load this outcome is used, because it decides whether the message box appears. For a save it is dropped, because the line after the last exchange is if (!loading) return true.

Take a save in which the SwapMenu exchange answers false. Under the present lines ok becomes false, and ScrollBarWidth, AllowScrollBars, NavigationButtons and OrientStructureToQuery are not written. The block under if (ok) is skipped as well, so ApplicationName and DeferExternalLinking are missing too. The function then answers true. With the new lines the same save stops at the same property, but the answer is false. The exchange class documents false as a format error on loading, so a failing write is probably rare today. Even so, this function should not hide one if it happens.

Returning ok instead of true would fix the answer alone, but the reason it went unnoticed is the mixed body. I therefore move the format into a file-local function, ExchangeProperties, which takes the exchange, the version and a CVOKACtrl::State and answers whether the set went through whole. DoPropExchange then picks the version, calls that function, returns its answer for a save, and goes on to the steps after loading otherwise. State is a public nested struct of the control, so a free function in an unnamed namespace can use it and the class needs no new member.

Another way would be two separate functions, one for saving and one for loading. I reject it because the order of the properties is the format: two lists would have to be kept identical by hand, and one slip would make saved sets unreadable. One function for both directions keeps a single list. A table of names and member pointers would also give a single list, but the properties have six kinds of value and some have version conditions, so it would be harder to read than the calls are now.

The version conditions become named constants. Two of them have the same value, 0x10004, and I keep them apart on purpose. One is the last version that holds DataOrQuery twice, and the other is the first version that holds SwapMenu. A set of version 0x10004 meets both version <= 0x10004 and version >= 0x10004, so it has the second DataOrQuery and also SwapMenu, but no scroll bar properties, since those start at 0x10006. With the named constants the same comparisons give the same result. A set of version 0x10005 has DataOrQuery once and SwapMenu, before and after.

The present code exchanges into v, a copy of state_, and assigns it back after a load whether or not ok is true. The copy therefore protects nothing: values read before a failure reach the box anyway. The exchange class promises to leave a value as it was when reading it fails, so working on state_ directly ends in the same state. The comment that what was read before a failure is kept remains correct. On a save the exchange only writes values out, and the assignments in the last block put back the value that was just copied from the same member.

The last two exchanges need care. Their failure is ignored today, and that has to stay so, because ok is not touched inside that block. ApplicationName and DeferExternalLinking go through local variables and are stored only when their exchange succeeds. Now that a save answers ok, I state in the comment that the tolerance holds in both directions, so that nobody takes it for an oversight.

Callers that save today keep getting true as long as every write succeeds. The existing tests assert a successful save and then load the set into another box, which could not work if one of the writes answered false. The control also passes this answer on to the object its container talks to. I still have to check what that object does with false on a save, but an honest answer is what its interface asks for.

Tests should pin down that a normal save answers true and that its bytes load into a second box with the same values. Sets of versions 0x10004 and 0x10005 are worth a case each, because they sit on either side of the repeated DataOrQuery. A set cut in the middle should still answer false and keep the values read before the cut. A failing save is hard to provoke from a test, since CPropExchange has no virtual functions to replace, so that path rests on reading the code.

@@ -5,13 +5,19 @@
 #include "controls/qelbox/box_ids.h"
 #include "platform/dialogs.h"
 
-bool CVOKACtrl::DoPropExchange(CPropExchange* px) {
-  if (px == nullptr) return false;
-  const bool loading = px->IsLoading();
-  State& s = state_;
-  // Loading works on a copy: values not read yet keep what the box had.
-  State v = s;
-  const uint32_t version = loading ? px->GetVersion() : qelbox::kBoxVersion;
+namespace {
+
+// The versions at which the format changed.
+constexpr uint32_t kDataOrQueryTwiceUntil = 0x10004;  // the last one with DataOrQuery twice
+constexpr uint32_t kSwapMenuSince = 0x10004;
+constexpr uint32_t kScrollBarsSince = 0x10006;
+constexpr uint32_t kNavigationButtonsSince = 0x10007;
+constexpr uint32_t kOrientToQuerySince = 0x1000D;
+
+// The format itself, one list for saving and loading: exchanges the
+// properties of that version with v. It stops at the first failure and
+// answers false; the values from there on stay as they were.
+bool ExchangeProperties(CPropExchange* px, uint32_t version, CVOKACtrl::State& v) {
   VokaFontDesc defaultFont;
   bool ok = px->ok();
   // The common control properties first, in an order of our own.
@@ -24,7 +30,7 @@
   ok = ok && px->Long("AtomNumbers", &v.atomNumbers, 0);
   ok = ok && px->Long("RxnCenter", &v.rxnCenter, 0);
   ok = ok && px->Bool("DataOrQuery", &v.dataOrQuery, true);
-  if (version <= 0x10004) ok = ok && px->Bool("DataOrQuery", &v.dataOrQuery, true);
+  if (version <= kDataOrQueryTwiceUntil) ok = ok && px->Bool("DataOrQuery", &v.dataOrQuery, true);
   ok = ok && px->Bool("QueryHighlight", &v.queryHighlight, false);
   ok = ok && px->Long("QueryHighlightColor", &v.highlightColor, 255);
   ok = ok && px->Font("TextFont", &v.textFont, defaultFont);
@@ -44,23 +50,34 @@
   ok = ok && px->Bool("EnableDrag", &v.enableDrag, true);
   ok = ok && px->Long("Digits", &v.digits, 2);
   ok = ok && px->Bool("ScientificNotation", &v.scientific, false);
-  if (version >= 0x10004) ok = ok && px->Bool("SwapMenu", &v.swapMenus, true);
-  if (version >= 0x10006) {
+  if (version >= kSwapMenuSince) ok = ok && px->Bool("SwapMenu", &v.swapMenus, true);
+  if (version >= kScrollBarsSince) {
     ok = ok && px->Short("ScrollBarWidth", &v.scrollBarWidth, 17);
     ok = ok && px->Bool("AllowScrollBars", &v.allowScrollBars, false);
   }
-  if (version >= 0x10007) ok = ok && px->Long("NavigationButtons", &v.navigationButtons, 0);
-  if (version >= 0x1000D) ok = ok && px->Bool("OrientStructureToQuery", &v.orientToQuery, false);
-  // A failure of the last two exchanges is ignored.
+  if (version >= kNavigationButtonsSince) ok = ok && px->Long("NavigationButtons", &v.navigationButtons, 0);
+  if (version >= kOrientToQuerySince) ok = ok && px->Bool("OrientStructureToQuery", &v.orientToQuery, false);
+  // A failure of the last two exchanges is ignored, saving and loading
+  // alike: it does not change the answer.
   if (ok) {
     std::string app = v.applicationName;
     if (px->String("ApplicationName", &app, "")) v.applicationName = app;
     bool defer = v.deferExternalLinking;
     if (px->Bool("DeferExternalLinking", &defer, false)) v.deferExternalLinking = defer;
   }
-  if (!loading) return true;
+  return ok;
+}
+
+}  // namespace
+
+bool CVOKACtrl::DoPropExchange(CPropExchange* px) {
+  if (px == nullptr) return false;
+  const bool loading = px->IsLoading();
+  const uint32_t version = loading ? px->GetVersion() : qelbox::kBoxVersion;
   // What was read before a failure is kept; the rest keeps its values.
-  s = v;
+  const bool ok = ExchangeProperties(px, version, state_);
+  // Saving has no further steps; a set cut short by a failure is no success.
+  if (!loading) return ok;
   if (!ok) MessageBoxA(0, "QEL Form Box Control:  Error reading properties", kBoxTypeName(), MB_OK);
   if (client_ == nullptr) Connect();
   voka_controls::ClientTraceLine("BOX:  PropExchange\n");
